When an agent sends several usage reports during one turn, `take` returns only what the last report held. Cost and model are optional, so a final report that carries just token totals loses the cost and model given moments earlier, and the next turn then has no cost to measure against.

A turn should keep the latest cost and model reported in it when a later report omits them, unless a token total went down in between. A kept cost should count exactly like a reported one, including making deltas unreliable when it is below the session's baseline cost. Reports outside a turn should behave as today.

`UsageTracker::record` treats each report for the open session as a full replacement of the earlier one. It builds a new `TurnUsage`, copies `cost` and `payload.model` into it as they are, and moves it into `current_`. That is right for the token totals, which every payload carries as plain integers. It is wrong for `accumulated_cost` and `model`, which are `std::optional` in `UsageUpdatePayload`: an absent value there means that the report did not say, not that the value is unknown for the turn.

The loss also outlives the turn. `take` builds the session's new `SessionUsageBaseline` from the taken report, including `out->accumulated_cost`. If the last report has no cost, the new baseline has none either. In the next turn the test `cost && b.accumulated_cost` is then false, so `cost_delta` stays empty even if every report of that turn carries a cost. One sparse final report therefore costs two turns their cost delta.

Take a session whose baseline has one turn, 100 input tokens, 20 output tokens and a cost of 0.10. In the open turn the agent first reports 150, 35, a cost of 0.25 and the model "m", and then 160 and 40 with neither cost nor model. Today `take` returns an input delta of 60 and an output delta of 20, but `cost_delta`, `accumulated_cost` and `model` are all empty. If the next turn reports 200, 60 and 0.40, its token deltas are 40 and 20 and its cost delta is empty again.

With the cost and model kept, the same first turn returns deltas of 60 and 20, an accumulated cost of 0.25, a cost delta of about 0.15 and the model "m". The baseline stores 0.25, so the next turn's 0.40 also gives a cost delta of about 0.15. The token figures are identical in both versions, because I fill in only what the report left out.

The place to do this is `record`, before any delta is computed. I could patch `accumulated_cost` and `model` on the finished `TurnUsage` instead, but then `cost_delta` and `delta_reliable` would already have been decided without the cost. The result would show an accumulated cost with no matching delta. Completing the payload first means that the existing rules see one coherent report.

That order is also why I move the delta arithmetic into its own function, `measure_report`, which takes a baseline pointer and a report. Today `record` works out deltas at the top for any report, including one for another session that is then ignored and one outside a turn that only refreshes the baseline. Only the open turn's reports need deltas, and only they can be completed. So that branch becomes two steps: fill in, then measure. The two copies of the token subtraction, one with a cost and one without, collapse into one at the same time.

The reliability rules must come through that move unchanged. Without a baseline, the turn is numbered 1 and the deltas stay empty and unreliable. A drop in either token total against the baseline does the same, as does a drop in cost when both sides have one. An equal cost is still reliable, because today's test is `>=` and the new early return uses a strict `<`. When one side lacks a cost, the token deltas still count and `cost_delta` stays empty. `TurnUsage` defaults `delta_reliable` to false, so the early returns need not set it.

There is one case in which I do not want to fill anything in. If either token total is lower than in the turn's earlier report, the agent has probably restarted its counters, and the old cost belongs to the old count. Pairing it with the new totals would put a mismatched cost into the baseline. `fill_from_earlier` returns such a report untouched. For example, after 150, 35 and 0.25, a report of 120 and 30 without a cost stays without one, and against the baseline of 100 and 20 it gives deltas of 20 and 10, as it does today. Equal totals are no drop, so a repeated report is still filled in.

I apply the same rule to the model. A name could arguably survive a restart, but a restarted agent may well run another model, and a missing name is less harmful than a wrong one. One condition for both fields is also easier to reason about. Filling works across any number of reports, because each completed report is what lands in `current_` and is what the following report is compared with.

A kept cost can lag behind the totals, since tokens counted after the last priced report are not in it. I accept that. The cost is cumulative, so whatever is missing appears in the next turn's delta as soon as a cost is reported again. I also considered falling back on the session's baseline cost when a whole turn reports none, but that would show a cost delta of zero for a turn whose cost nobody stated, and a later turn would then be charged for it. An empty delta is more honest there, so filling stays within a single turn.

One result changes in the other direction. Suppose the baseline cost is 0.50, the turn first reports 0.30, and then a report with higher token totals omits the cost. Today the second report hides the drop and its token deltas count as reliable. With the cost kept, 0.30 is compared with 0.50 and the turn is marked unreliable with no deltas, just as it would be if the agent had repeated the 0.30. That is consistent with the existing rule, but a caller can notice it, so the task states it.

Nothing can leak between turns or sessions. `begin_turn` resets `current_`, so the first report of a turn has nothing to be completed from, and only reports for `current_session_` ever reach `current_`. Outside a turn, the baseline still takes the payload's own cost and totals and keeps the turn count, so a refresh without a cost still clears the baseline cost. That is deliberate, because tokens used between turns belong to no turn.

The public surface stays as it is. The client passes the parsed payload to `record`, and the turn code reads the result from `take`; neither call has to change. Both helpers are free functions in the anonymous namespace and use only types that the header already declares. In `record` I use the existing `baseline` accessor, which returns a null pointer for an unknown session, and that is exactly what `measure_report` needs. The pointer is read for the turn count before `baselines_` is written.

A test should pin the two-turn example above, checking the cost, the model and the token deltas of the first turn as well as the cost delta of the second. Further cases should cover a token drop within the turn, where cost and model stay empty, and a kept cost below the baseline, which must be unreliable. It is also worth checking that a new turn does not inherit the model of the previous one, and that a later report with its own cost or model still wins over the earlier value. Cost deltas need a tolerance, because they are differences of doubles.

@@ -3,8 +3,9 @@
  * `usage_update`; every other tag is returned with just its session and tag. `UsageTracker` turns
  * the agent's cumulative token and cost counters into per-turn deltas, measured against a baseline
  * kept for each session. A turn runs as `begin_turn`, then any number of `record` calls, then
- * `take`, which returns the last report and makes it the session's new baseline. Reports that
- * arrive outside a turn only refresh that session's baseline.
+ * `take`, which returns the last report and makes it the session's new baseline. A cost or model
+ * that the last report leaves out is filled in from the turn's earlier reports. Reports that arrive
+ * outside a turn only refresh that session's baseline.
  */
 #include "tessary_pruv_acp/acp/usage.hpp"
 
@@ -27,6 +28,44 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return std::unexpected(std::string("invalid type for `") + name + "`, expected u64");
+}
+
+// Fills in the cost and model that a report leaves out from the turn's earlier report. When either
+// token total went down, the agent has restarted its counters and the report is left as it is.
+UsageUpdatePayload fill_from_earlier(UsageUpdatePayload report, const TurnUsage& earlier) {
+  if (report.accumulated_input_tokens < earlier.cumulative_input ||
+      report.accumulated_output_tokens < earlier.cumulative_output) {
+    return report;
+  }
+  if (!report.accumulated_cost) report.accumulated_cost = earlier.accumulated_cost;
+  if (!report.model) report.model = earlier.model;
+  return report;
+}
+
+// Deltas are worked out against the session's baseline. With inputs 100→150 and outputs 40→70 the
+// deltas are 50 and 30. They are left empty and unreliable when either token count went down, when
+// both costs are present and the cost went down, or when the session has no baseline yet (null), in
+// which case the turn is numbered 1. If either side lacks a cost, the token deltas still count and
+// the cost delta stays at its default.
+TurnUsage measure_report(const SessionUsageBaseline* b, const UsageUpdatePayload& report) {
+  TurnUsage usage;
+  usage.turn_seq = b ? b->turns + 1 : 1;
+  usage.accumulated_cost = report.accumulated_cost;
+  usage.model = report.model;
+  usage.cumulative_input = report.accumulated_input_tokens;
+  usage.cumulative_output = report.accumulated_output_tokens;
+  if (!b) return usage;
+
+  const bool both_costs = report.accumulated_cost && b->accumulated_cost;
+  if (usage.cumulative_input < b->input_total || usage.cumulative_output < b->output_total ||
+      (both_costs && *report.accumulated_cost < *b->accumulated_cost)) {
+    return usage;
+  }
+  usage.input_delta = usage.cumulative_input - b->input_total;
+  usage.output_delta = usage.cumulative_output - b->output_total;
+  if (both_costs) usage.cost_delta = *report.accumulated_cost - *b->accumulated_cost;
+  usage.delta_reliable = true;
+  return usage;
 }
 
 }  // namespace
@@ -77,69 +116,38 @@
   return out;
 }
 
-// Starting a turn drops any report of an earlier turn that was never taken.
+// Starting a turn drops any report of an earlier turn that was never taken, so no cost or model is
+// filled in from one turn to the next.
 void UsageTracker::begin_turn(std::string session_id) {
   current_session_ = std::move(session_id);
   current_.reset();
 }
 
-// Deltas are worked out against the session's baseline. With inputs 100→150 and outputs 40→70 the
-// deltas are 50 and 30. They are marked unreliable when either token count went down, when both
-// costs are present and the cost went down, or when the session has no baseline yet, in which case
-// the turn is numbered 1. If either side lacks a cost, the token deltas still count and the cost
-// delta stays at its default.
 void UsageTracker::record(const std::string& session_id, const UsageUpdatePayload& payload) {
-  const auto in = payload.accumulated_input_tokens;
-  const auto out = payload.accumulated_output_tokens;
-  const auto& cost = payload.accumulated_cost;
-
-  TurnUsage usage;
-  auto it = baselines_.find(session_id);
-  if (it != baselines_.end()) {
-    const auto& b = it->second;
-    usage.turn_seq = b.turns + 1;
-    if (in < b.input_total || out < b.output_total) {
-      usage.delta_reliable = false;
-    } else if (cost && b.accumulated_cost) {
-      if (*cost >= *b.accumulated_cost) {
-        usage.input_delta = in - b.input_total;
-        usage.output_delta = out - b.output_total;
-        usage.cost_delta = *cost - *b.accumulated_cost;
-        usage.delta_reliable = true;
-      } else {
-        usage.delta_reliable = false;
-      }
-    } else {
-      usage.input_delta = in - b.input_total;
-      usage.output_delta = out - b.output_total;
-      usage.delta_reliable = true;
-    }
-  } else {
-    usage.turn_seq = 1;
-    usage.delta_reliable = false;
-  }
+  const SessionUsageBaseline* known = baseline(session_id);
 
   // Within a turn, each later report for the open session replaces the earlier one, so `take`
-  // returns the last report.
+  // returns the last report. It is completed from the earlier one before it is measured, so that
+  // the cost delta covers a filled-in cost too.
   if (current_session_ && *current_session_ == session_id) {
-    usage.accumulated_cost = cost;
+    TurnUsage usage =
+        measure_report(known, current_ ? fill_from_earlier(payload, *current_) : payload);
     usage.session_id = session_id;
-    usage.model = payload.model;
-    usage.cumulative_input = in;
-    usage.cumulative_output = out;
     current_ = std::move(usage);
   } else if (current_session_) {
     // A report for another session than the open turn's: ignored.
   } else {
     // Outside a turn, the counters are refreshed but the session's turn count is kept.
-    const std::uint64_t turns = it != baselines_.end() ? it->second.turns : 0;
-    baselines_[session_id] = SessionUsageBaseline{turns, cost, in, out};
+    const std::uint64_t turns = known ? known->turns : 0;
+    baselines_[session_id] = SessionUsageBaseline{turns, payload.accumulated_cost,
+                                                  payload.accumulated_input_tokens,
+                                                  payload.accumulated_output_tokens};
   }
 }
 
 // Closes the turn. The taken report's turn_seq becomes the baseline's turn count, so the next turn
-// is numbered one higher. With no report in the turn, it returns nullopt and leaves the baseline
-// unchanged.
+// is numbered one higher. Its cost, whether reported last or filled in, becomes the baseline's cost.
+// With no report in the turn, it returns nullopt and leaves the baseline unchanged.
 std::optional<TurnUsage> UsageTracker::take() {
   current_session_.reset();
   auto out = std::move(current_);
